The tests that start a second copy of the test program only cover that program setting a value. Two things the defaults store promises between running programs go unchecked across a real process boundary. The first is that a key removed by the other program is noticed here and the registered default answers again. The second is that a change made here but not yet written wins over the other program's write to the same key. Please cover both with a real second process, and keep the existing check of a value set by another program as strict as it is.

The `UserDefaultsWriter` test named `Process` does one fixed thing when `VANTEO_DEFAULTS_WRITER_PATH` is set. It opens a store on that path, stores the text "from the other program" under `LastSetting`, and synchronizes. Its only input is the path, so a parent test cannot ask the child for anything else. The one test that starts it, `AnObserverHearsAnotherProgramsChange`, can therefore only observe a value appearing or changing.

The store promises more than that. `QBUserDefaults` says that writing replaces or removes only the keys this store changed, that a null value lets the registered default answer again, and that observers hear changes made by another program. Removal is the half of this contract that the child process cannot exercise today. It is also the easier half to break: a reload that only copies the keys present in the file over the ones in memory would pass a test about a new value and still keep a removed key for as long as the program runs.

The second gap is a conflict on one key. The store keeps a set value in memory until `synchronize()` runs, either explicitly or in a later event-loop turn. If another program writes the same key in between, the merge has to keep the pending local value. A real child process is a good way to check this, because it shares nothing with the parent except the file and the lock beside it.

The smallest useful option is a second environment variable, `VANTEO_DEFAULTS_WRITER_TEXT`. When it is present, the child stores its text under `LastSetting`. When it is missing, the child passes a null `Value` to `setObject`, which is the store's own way to remove a key. I test for presence with `qEnvironmentVariableIsSet` and not for an empty text, so that an empty string stays a value a test could ask for and is not confused with removal.

I considered a second writer test just for removals, selected by its own `--gtest_filter`. It would repeat the path lookup and the skip, and it would add one more test that is always skipped in an ordinary run. I also considered passing the key, but all three callers work on `LastSetting`, so a key parameter would carry the same text every time.

With three tests starting the child, the launch code should exist once. I move it into a `runWriter` function that takes the path and a `std::optional<QString>`, which maps directly to the variable being present or absent. The 60000 ms wait, the filter and the exit code check with the child's output all move along unchanged. `std::optional` is used by name in this file now, so I include `<optional>` for it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` in `runWriter` returns from `runWriter` only, and the calling test would go on and wait for a change that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline code stops it today. An exit code of 0 still does not prove that anything was written, because a skipped test ends the same way. The comment about that stays with the check, and each caller verifies the effect for itself.

For the removal case, take a registered default of "registered" and a stored text of "from this program" under `LastSetting`, already synchronized. Under the present lines the child can only turn the stored text into "from the other program", so the registered value never shows through. With no text passed, the child removes the key, the parent's observer is called once, and `stringForKey` answers "registered". The wait allows 20 seconds, the same as the existing test, since the news arrives through the folder watch.

That test should pin down two more things. `showTitle`, which the parent wrote beforehand, must still be true, because the child is only entitled to touch its own key. A fresh store on the same file, with nothing registered, must answer null for `LastSetting`. That separates a key that is really gone from the file from one that is merely covered by the default, and it also shows that the parent did not save the registered text.

For the conflict case, the parent sets "from this program" and does not synchronize. The observer count is 1 at once, since the change is made on the main thread. Then the child writes "from the other program". `waitForFinished` blocks without running the main event loop, so the parent's delayed write cannot slip in first. Reading the property list directly at this point must give the child's text, which proves that the conflict really exists before the parent resolves it.

The parent then calls `synchronize()`. Its own answer must still be "from this program", a new store on the file must read the same text, and the observer count must stay at 1, because the value this store answers never changed. Without the direct look at the file in between, a child that wrote nothing would leave the final values just as they are, and the test would pass without testing any conflict.

Two texts become wrong with this change, so I correct them. The comment above the writer test says that the next test runs it and that it writes one key, while now several tests run it and it may remove the key. The skip message names a single test, so I make it speak of the tests that need another program. The existing observer test keeps its expectations as they are and only hands the launch to `runWriter` with the same text as before. Nothing outside these tests should need to change, since the store already documents both behaviours.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -283,42 +284,95 @@
 // Carries the file path from the parent test to the process it starts. It is put into the child's
 // environment only, so in an ordinary run the writer test finds it empty and skips itself.
 const char* const writerPath = "VANTEO_DEFAULTS_WRITER_PATH";
-}
-
-// Run as another program by the next test: writes one key and ends.
-TEST(UserDefaultsWriter, Process)
-{
-    const QString path = qEnvironmentVariable(writerPath);
-    if (path.isEmpty())
-        GTEST_SKIP() << "run by AnObserverHearsAnotherProgramsChange";
-    QBUserDefaults defaults(path);
-    defaults.setObject(Value(QStringLiteral("from the other program")), QStringLiteral("LastSetting"));
-    ASSERT_TRUE(defaults.synchronize());
-}
-
-TEST_F(UserDefaultsTest, AnObserverHearsAnotherProgramsChange)
-{
-    QBUserDefaults defaults(file());
-    // Put in the file before the other process starts, so that the last check can show its write
-    // kept this key.
-    defaults.setBool(true, QStringLiteral("showTitle"));
-    ASSERT_TRUE(defaults.synchronize());
-    int told = 0;
-    QBUserDefaults::Observation heard = defaults.observeKey(QStringLiteral("LastSetting"), [&] { ++told; });
-
+// The text to store; missing from the child's environment when the key is to be removed.
+const char* const writerText = "VANTEO_DEFAULTS_WRITER_TEXT";
+
+// Has another program store the text under "LastSetting", or remove that key when there is no
+// text. No events run here meanwhile, so the caller's stores neither write nor reload by themselves.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+void runWriter(const QString& path, const std::optional<QString>& text)
+{
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(writerPath), file());
+    env.insert(QString::fromLatin1(writerPath), path);
+    if (text)
+        env.insert(QString::fromLatin1(writerText), *text);
     writer.setProcessEnvironment(env);
     // Starts this same test program again, with a filter that limits it to the writer test.
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UserDefaultsWriter.Process")});
     ASSERT_TRUE(writer.waitForFinished(60000));
     // A skipped test also ends with exit code 0, so this catches a failed write but does not prove
-    // that one happened; the value read below does.
+    // that one happened; the caller has to check its effect.
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+}
+}
+
+// Run as another program by the tests below, through runWriter(): sets or removes one key and ends.
+TEST(UserDefaultsWriter, Process)
+{
+    const QString path = qEnvironmentVariable(writerPath);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by the tests that need another program";
+    QBUserDefaults defaults(path);
+    const Value value = qEnvironmentVariableIsSet(writerText) ? Value(qEnvironmentVariable(writerText)) : Value();
+    defaults.setObject(value, QStringLiteral("LastSetting"));
+    ASSERT_TRUE(defaults.synchronize());
+}
+
+TEST_F(UserDefaultsTest, AnObserverHearsAnotherProgramsChange)
+{
+    QBUserDefaults defaults(file());
+    // Put in the file before the other process starts, so that the last check can show its write
+    // kept this key.
+    defaults.setBool(true, QStringLiteral("showTitle"));
+    ASSERT_TRUE(defaults.synchronize());
+    int told = 0;
+    QBUserDefaults::Observation heard = defaults.observeKey(QStringLiteral("LastSetting"), [&] { ++told; });
+
+    ASSERT_NO_FATAL_FAILURE(runWriter(file(), QStringLiteral("from the other program")));
 
     ASSERT_TRUE(testsupport::spinUntil([&] { return told > 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastSetting")), QStringLiteral("from the other program"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showTitle")));
 }
+
+TEST_F(UserDefaultsTest, AnotherProgramsRemovalLetsTheRegisteredDefaultAnswerAgain)
+{
+    QBUserDefaults defaults(file());
+    defaults.registerDefaults({{QStringLiteral("LastSetting"), Value(QStringLiteral("registered"))}});
+    defaults.setObject(Value(QStringLiteral("from this program")), QStringLiteral("LastSetting"));
+    defaults.setBool(true, QStringLiteral("showTitle"));
+    ASSERT_TRUE(defaults.synchronize());
+    int told = 0;
+    QBUserDefaults::Observation heard = defaults.observeKey(QStringLiteral("LastSetting"), [&] { ++told; });
+
+    ASSERT_NO_FATAL_FAILURE(runWriter(file(), std::nullopt));
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return told > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastSetting")), QStringLiteral("registered"));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showTitle")));
+    // A store with nothing registered shows that the key is gone from the file itself.
+    EXPECT_TRUE(QBUserDefaults(file()).objectForKey(QStringLiteral("LastSetting")).isNull());
+}
+
+TEST_F(UserDefaultsTest, AChangeNotYetWrittenWinsOverAnotherProgramsWrite)
+{
+    QBUserDefaults defaults(file());
+    int told = 0;
+    QBUserDefaults::Observation heard = defaults.observeKey(QStringLiteral("LastSetting"), [&] { ++told; });
+    defaults.setObject(Value(QStringLiteral("from this program")), QStringLiteral("LastSetting"));
+    EXPECT_EQ(told, 1);
+
+    ASSERT_NO_FATAL_FAILURE(runWriter(file(), QStringLiteral("from the other program")));
+    // The other text must be in the file by now, or there would be no conflict to settle.
+    const Result<Value> onDisk = readPlistFile(file());
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->value(QStringLiteral("LastSetting")).stringValue(), QStringLiteral("from the other program"));
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastSetting")), QStringLiteral("from this program"));
+    EXPECT_EQ(QBUserDefaults(file()).stringForKey(QStringLiteral("LastSetting")), QStringLiteral("from this program"));
+    EXPECT_EQ(told, 1) << "told although the value answered here stayed the same";
+}
